The KDE tests check the per-monitor hand-over less closely than the single-picture one. When two monitors are handed over through the event loop, the test looks at the number of scripts and the colour, but not at which part of the picture each desktop gets. The fake plasmashell refuses either all scripts or none, so no test can have Plasma list its screens and then reject the image write. Cover both: the images handed over for two monitors, and a failed write after a successful screen query, for the blocking and the event-loop hand-over.

The event-loop test TheHandOverLeavesTheEventLoopTurningWhilePlasmaWorks runs one round without monitors and one with two. After each round it compares the number of scripts sent with the expected number and checks that the last script sets `color` to #102040. The second round exists to exercise the per-monitor route, yet nothing in it looks at the images that the write script carries. The final check on wallpaper-1.bmp concerns a single file name and says nothing about the two parts.

This matters because the two routes do not share all their code. In `KdeWallpaper`, `ApplyMonitors` blocks, while `ApplyAsync` uses asynchronous calls and writes the monitors' parts on a worker. EachDesktopGetsThePartOfItsScreensMonitor compares pixels, but only for the blocking call. A mistake in the worker, such as swapping the two parts, would leave that test green and the event-loop test green too.

The second round makes this concrete. The picture is 30 by 20, DP-1 covers x 0 to 20 and HDMI-1 covers x 20 to 30. Suppose the write script gives desktop 1 the 10 by 20 part and desktop 2 the 20 by 20 part. The present checks see two scripts and the colour #102040, so they pass. With the parts compared, desktop 1 must hold `picture.copy(QRect(0, 0, 20, 20))`, and the 10 by 20 image fails at once.

The comparison I need already exists inside the blocking test: it parses the `images` object, compares its keys, checks the folder and compares the pixels. Copying that block into a second test would give two versions of the same regular expression and the same RGB32 conversion. I prefer to move it into one free function, `ExpectParts`, which takes the script, the data folder, the picture and a list of desktop ids with their rectangles.

The move must not weaken the blocking test. It currently demands exactly the keys 1, 2 and 5, which also proves that desktop 9, whose screen is -1, gets no image. `ExpectParts` therefore builds the whole list of ids and compares it with `images.keys()`, instead of only looking up the ids it expects. The existing comparison relies on `QJsonObject` returning its keys in sorted order, so the helper sorts its ids as strings, and a caller can list them in any order.

The second gap is in the fake shell. `SetRefusal` stores one text, and `handleMessage` sends it as an error for whatever script arrives, the screen query included. A per-monitor hand-over sends two scripts, so with a refusal set the query itself is rejected. The failure of the write that follows a successful query is a different path in the backend, and with this fake no test can reach it by refusal.

With `SetRefusal("Widgets are locked")` and two monitors, the first script contains `screenGeometry(` and is answered with the error, so the hand-over probably ends there. What I want is for that first script to receive the screens list and for the second, which contains `writeConfig("Image"`, to receive the error. The result should then still carry the words "Widgets are locked".

I give `SetRefusal` an optional second argument, a fragment that a script must contain to be refused. The fake already chooses its answers by fragments, so this fits how it works. The alternative is to refuse by position, for instance the second call onwards, but that would tie a test to the number of scripts sent before and would be awkward when one shell serves several hand-overs. Leaving the argument out keeps today's meaning, so tests that pass only a text still have every script refused.

The condition is evaluated under the same lock as the rest of the answer, since the test thread writes both values while the shell's thread reads them. I spell out the empty case with `isEmpty()` instead of relying on `contains` being true for an empty string. Each call to `SetRefusal` replaces both the text and the fragment, so a restriction from an earlier call cannot linger. The comment above the error reply says that a refusal overrides every answer, which is no longer always true, so it has to change as well.

The new test covers two ways in which the write can fail. In the first, the fake refuses the write with a reason. In the second, it accepts the script but reports that zero desktops changed. Both come after a screen query that lists desktops 1 and 2 at the places of the two monitors, so the match succeeds and the backend has something to write. Each case runs through `ApplyMonitors` and then through the event loop, because either route could lose the error on its own.

For the refusal I expect the reason in the message, since the user needs to learn why Plasma declined. For zero desktops I only require a failed result with a non-empty message. `ApplyResult` promises that the message says why, and the interface forbids reporting a success that was not achieved, but the exact wording on the per-monitor route is not something I want to fix from here. The event-loop hand-over must also call `done` exactly once and not inside the call.

The test must also prove that it reached the write, or it could pass for the wrong reason. It takes the scripts sent during the hand-over, requires at least two, and checks that the first asks for `screenGeometry(` and the last writes the image. I use a lower bound because the subject is the reported failure, not how often the backend tries. The fake records a script before it answers, refused or not, so the refused write is in the list.

Each hand-over in the new test gets its own `KdeWallpaper`. The blocking and the event-loop result then do not depend on anything the backend might remember from the failed attempt before it. The scripts are cut with `mid` from the count taken beforehand, because the fake keeps its recordings for the whole test and four hand-overs share it.

I leave out a check that no part files remain after a failed write. The names of the parts are the backend's own choice, so such a check would first have to establish how they are formed. The rest relies only on the test's own layout and on fragments the fake already recognises. No program code has to change, and the loop that holds the shell keeps its timing checks as they are.

@@ -57,7 +57,9 @@
         {
             std::lock_guard lock(mutex_);
             scripts_.push_back(script);
-            refusal = refusal_;
+            // A refusal limited to a fragment leaves the scripts without it their usual answer.
+            if (refusedFragment_.isEmpty() || script.contains(refusedFragment_))
+                refusal = refusal_;
             // The first matching fragment wins, so a script that reads Color is answered with the
             // colour even if it also writes Image. A script matching none gets an empty line.
             if (script.contains(QLatin1String("readConfig(\"Color\"")))
@@ -67,8 +69,8 @@
             else if (script.contains(QLatin1String("writeConfig(\"Image\"")))
                 printed = QString::number(desktops_);
         }
-        // A refusal overrides every answer, including colour reads and screen queries, not only
-        // the image write.
+        // A refusal that applies to this script overrides its answer. Set without a fragment it
+        // applies to every script, including colour reads and screen queries.
         if (!refusal.isEmpty())
             connection.send(message.createErrorReply(QStringLiteral("org.kde.PlasmaShell.Error"), refusal));
         else
@@ -97,9 +99,12 @@
         std::lock_guard lock(mutex_);
         return scripts_;
     }
-    void SetRefusal(const QString& text) {
+    // With a fragment, only scripts containing it are refused; without one, every script is. Each
+    // call replaces both the text and the fragment set before.
+    void SetRefusal(const QString& text, const QString& fragment = {}) {
         std::lock_guard lock(mutex_);
         refusal_ = text;
+        refusedFragment_ = fragment;
     }
     void SetDesktops(int count) {
         std::lock_guard lock(mutex_);
@@ -120,6 +125,7 @@
     bool held_ = false;
     QStringList scripts_;
     QString refusal_;
+    QString refusedFragment_; // empty: the refusal is for every script
     // Defaults: black colour, an empty screen list, and one changed desktop, which the tests treat
     // as a successful write.
     QString colorAnswer_ = QStringLiteral("#000000");
@@ -179,6 +185,26 @@
     // make the parse fail and give an empty result.
     const auto array = QJsonDocument::fromJson("[" + match.captured(1).toUtf8() + "]").array();
     return array.size() == 1 ? array.first().toString() : QString();
+}
+
+// Checks the `var images = {...};` object of a per-monitor script: exactly the desktops in `parts`
+// get an image, each a file in the folder `data` holding that rectangle of the picture.
+void ExpectParts(const QString& script, const std::string& data, const QImage& picture,
+                 const std::vector<std::pair<int, QRect>>& parts) {
+    const QRegularExpression line(QStringLiteral("var images = (.*);\n"));
+    const auto images = QJsonDocument::fromJson(line.match(script).captured(1).toUtf8()).object();
+    // The object's keys come sorted as strings, so the expected ids are sorted the same way.
+    QStringList ids;
+    for (const auto& part : parts)
+        ids << QString::number(part.first);
+    ids.sort();
+    EXPECT_EQ(images.keys(), ids);
+    for (const auto& [id, place] : parts) {
+        const QString file = QUrl(images.value(QString::number(id)).toString()).toLocalFile();
+        EXPECT_TRUE(file.startsWith(QString::fromStdString(data))) << file.toStdString();
+        // Converting to RGB32 lets the saved file compare equal whatever format it loads in.
+        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture.copy(place)) << id;
+    }
 }
 
 // The directory name holds an apostrophe, a backslash and double quotes, so the image URI reaches
@@ -235,16 +261,9 @@
     // desktop.
     ASSERT_EQ(scripts.size(), 2);
     EXPECT_TRUE(scripts[0].contains(QLatin1String("screenGeometry(d.screen)")));
-    const QRegularExpression line(QStringLiteral("var images = (.*);\n"));
-    const auto images = QJsonDocument::fromJson(line.match(scripts[1]).captured(1).toUtf8()).object();
-    EXPECT_EQ(images.keys(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("5")}));
-    for (const auto& [id, monitor] : {std::pair{"1", 0}, std::pair{"2", 1}, std::pair{"5", 0}}) {
-        const QString file = QUrl(images.value(QLatin1String(id)).toString()).toLocalFile();
-        EXPECT_TRUE(file.startsWith(QString::fromStdString(data))) << file.toStdString();
-        // Desktop 1 must hold exactly picture.copy(1920, 0, 1280, 1024). Converting to RGB32 lets
-        // the saved file compare equal whatever format it loads in.
-        EXPECT_EQ(QImage(file).convertToFormat(QImage::Format_RGB32), picture.copy(monitors[monitor].geometry)) << id;
-    }
+    // Desktop 1 must hold exactly picture.copy(1920, 0, 1280, 1024), and so must desktop 5.
+    ExpectParts(scripts[1], data, picture,
+                {{1, monitors[0].geometry}, {2, monitors[1].geometry}, {5, monitors[0].geometry}});
     EXPECT_EQ(ScriptString(scripts[1], "color"), QStringLiteral("#102040"));
     EXPECT_TRUE(scripts[1].contains(QLatin1String("writeConfig(\"FillMode\", 6)")));
 
@@ -291,8 +310,53 @@
         const auto all = shell_.Scripts();
         ASSERT_EQ(all.size() - before, scripts);
         EXPECT_EQ(ScriptString(all.last(), "color"), QStringLiteral("#102040"));
+        // The parts written on the worker must be the same ones the blocking call hands over.
+        if (!monitors.empty())
+            ExpectParts(all.last(), data, picture, {{1, monitors[0].geometry}, {2, monitors[1].geometry}});
     }
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(data + "wallpaper-1.bmp")));
+}
+
+// Plasma lists its screens, then the write of the parts fails: first refused with a reason, then
+// accepted without changing any desktop.
+TEST_F(KdeTest, AFailedWriteOfTheMonitorsPartsIsReported) {
+    StartShell();
+    shell_.SetScreensAnswer(QStringLiteral(R"([{"id":1,"screen":0,"x":0,"y":0,"width":20,"height":20},)"
+                                           R"({"id":2,"screen":1,"x":20,"y":0,"width":10,"height":20}])"));
+    const QImage picture = test::CornerPicture(30, 20);
+    const auto file = dir_.File("Wallpaper.bmp");
+    ASSERT_TRUE(picture.save(QString::fromStdString(file), "BMP"));
+    const std::vector<Monitor> two = {test::MonitorAt("DP-1", QRect(0, 0, 20, 20)),
+                                      test::MonitorAt("HDMI-1", QRect(20, 0, 10, 20))};
+    const QString write = QStringLiteral("writeConfig(\"Image\"");
+    const std::string reason = "Widgets are locked";
+    for (const bool refused : {true, false}) {
+        shell_.SetRefusal(refused ? QString::fromStdString(reason) : QString(), write);
+        shell_.SetDesktops(refused ? 2 : 0);
+        const auto expectFailedWrite = [&](const ApplyResult& result, const QStringList& sent) {
+            EXPECT_FALSE(result.ok);
+            EXPECT_FALSE(result.message.empty());
+            if (refused) {
+                EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
+            }
+            // The query went through and the write was reached, so the failure is the write's.
+            ASSERT_GE(sent.size(), 2);
+            EXPECT_TRUE(sent.first().contains(QLatin1String("screenGeometry(")));
+            EXPECT_TRUE(sent.last().contains(write));
+        };
+
+        auto before = shell_.Scripts().size();
+        KdeWallpaper blocking(dir_.Path(), ClientBus());
+        const auto result = blocking.ApplyMonitors(file, &picture, 0x00402010, two);
+        expectFailedWrite(result, shell_.Scripts().mid(before));
+
+        before = shell_.Scripts().size();
+        KdeWallpaper handedOver(dir_.Path(), ClientBus());
+        const auto outcome = test::ApplyThroughEventLoop(handedOver, {file, picture, 0x00402010, two});
+        expectFailedWrite(outcome.result, shell_.Scripts().mid(before));
+        EXPECT_EQ(outcome.doneCalls, 1);
+        EXPECT_FALSE(outcome.doneInsideCall);
+    }
 }
 
 TEST_F(KdeTest, FailuresOfTheHandOverArriveOnce) {
